The .kfd fuzz target draws all characters as one string, so in most fonts the pen leaves the small bitmaps after a few glyphs and the rest are only ever clipped away. The font read back from the writer is compared field by field but is not drawn, so a drawing fault that depends on how glyphs are packed goes unnoticed. For fonts the target writes again, draw each glyph that has pixels alone across the bitmap corners, in 16 and 32 bits, wherever the coordinates fit an int. Fail the run if the two fonts draw differently. Character 0 cannot be drawn.

The target draws by passing one string, all, to stdFont_DrawString16 and stdFont_DrawString32 at six positions. The 16-bit bitmap is 24 pixels wide and 9 high, and the 32-bit one is 9 wide and 24 high. The pen moves on by each glyph's advance, so only the characters near the start of the string have a chance of landing inside, unless the advances are very small. The comment at the top promises that every character is drawn at edges and corners. That is true of the calls, but for most glyphs it is hardly true of the pixels.

Take a font where every advance is 8 and every offset is 0. In the 24-wide bitmap, starting at x = 0, the pens are 0, 8 and 16, and the fourth character already starts at 24, which is outside. Starting at -5 brings four pens into range, and starting at 20 brings one. A character with 64 others before it starts at 512 from x = 0, so none of the six positions puts it in view. Its pixels are never read by the drawing code.

The second gap is in the round trip. After the writer has packed the glyphs its own way, the target compares each glyph's pixels through Pixel and then frees back. Pixel is the target's own reading of the layout, so it says nothing about whether the drawing functions step through rows correctly when the pitch and the bitmap offsets differ. Two fonts with equal glyphs in different packings are an ideal pair for that question, and both are already in memory at that point.

So I want to draw each glyph alone, from both fonts, and require the same bytes in the bitmap. DrawAlone blanks the bitmap, selects the font, draws a one-character string and returns the bitmap's bytes. Blanking matters, because leftovers of an earlier glyph in the same colour could hide a pixel that one font fails to draw. Since the bytes are returned by value, one bitmap serves both fonts, and it does not matter which side of the comparison is evaluated first.

For positions, reusing the six fixed pairs would be simplest, but a glyph with a large xOffset or yOffset would still miss the bitmap. Instead, CheckCorners works out positions from the glyph itself: it subtracts the offsets and places the glyph half outside at each of the four corners. stdFont.h says that row j lands on target row y + y offset + j, and x probably works the same way. If x did not, the glyph might fall out of view, but the comparison would remain valid because both fonts get the same coordinates.

For a glyph 5 wide and 7 high with zero offsets, the 24 by 9 bitmap gives x values of -2 and 21 and y values of -3 and 5. At (-2, -3) columns 2 to 4 and rows 3 to 6 are in view, and at (21, 5) columns 0 to 2 and rows 0 to 3 are. The four corners together therefore show the whole glyph while clipping it on each side. With an xOffset of 1000, the x values become -1002 and -979, and the glyph lands in the same place. A glyph more than twice as wide or high as the bitmap is not shown completely, but it still crosses the edges.

The arithmetic has to be in int64_t, because the width and height are uint32_t and the offsets can be any int32_t. The draw functions take int, so a position that does not fit is skipped. For example, a width of 5 and an xOffset of -2147483648 give 2147483646 on the left, which is drawn, and 2147483669 on the right, which is not. std::in_range says this directly and needs <utility>; stdBytes.h already uses std::bit_cast, so the program is built as C++20.

CheckSameDrawing visits only glyphs for which HasPixels is true. A glyph with a zero width or height may carry a real bitmapOffset in the font read and STDFONT_NO_BITMAP in the one written again, and it has nothing to draw either way. By the time the check runs, the loop before it has established that width, height, offsets and pixels agree, so any difference in the drawing comes from the drawing code or the packing. The loop starts at character 1 because character 0 ends a string.

I considered comparing the whole string as drawn from both fonts, which would take fewer calls. It would leave most glyphs out of view, though, and it would rest on how the pen treats a glyph without a bitmap, which I would have to check first. I keep the string drawing as it is, since it exercises long pens and far positions. The cost of the new check is bounded: at most 255 characters, two bitmaps, four corners and two fonts make 4080 small draws per input.

What this must pin down is that equal glyphs draw equally whatever the pitch. Useful seed inputs are a font whose packing differs from the writer's, one with large offsets, and one with glyphs larger than the bitmaps. A mismatch goes through FUZZ_CHECK, so it stops the run like the other round trip checks. If an allocation returns null, that bitmap is skipped, just as the string drawing does.

@@ -1,9 +1,12 @@
 // .kfd fonts: the file is read, every character is drawn into 16- and 32-bit
 // bitmaps at edges and corners, and the glyphs are written again by the
-// writer (in its own packing), which must read back to the same glyphs.
+// writer (in its own packing), which must read back to the same glyphs. Each
+// glyph of the two fonts is then drawn alone across the corners of the
+// bitmaps, where the packing must make no difference.
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stdBitmap.h"
@@ -25,6 +28,20 @@
     return g.bitmapOffset != STDFONT_NO_BITMAP && g.width && g.height;
 }
 
+using DrawStringFn = decltype(stdFont_DrawString16);  // the 32-bit one has the same signature
+
+// Draws character c alone into the blanked bitmap and returns the bitmap's bytes.
+std::vector<uint8_t> DrawAlone(DrawStringFn* draw, StdBitmap* b, StdFont* f, uint32_t c, int x, int y)
+{
+    const size_t numBytes = stdBitmap_PixelBytes(b->width, b->height, b->pixelType);
+    std::memset(b->pPixels, 0, numBytes);
+    const char text[] = {static_cast<char>(c), 0};
+    stdFont_Select(f);
+    draw(b, x, y, text, 0, 255, 128, 7);
+    stdFont_Select(nullptr);
+    return std::vector<uint8_t>(b->pPixels, b->pPixels + numBytes);
+}
+
 void Draw(StdFont* f)
 {
     std::string all;
@@ -32,6 +49,8 @@
     stdFont_Select(f);
     StdBitmap* b16 = stdBitmap_CreateFilled(24, 9, 0, 0, 0, 255, STDBITMAP_RGB565);
     StdBitmap* b32 = stdBitmap_CreateFilled(9, 24, 0, 0, 0, 255, STDBITMAP_ARGB8888);
+    // In one string the pen soon leaves the bitmap, so most glyphs are only
+    // clipped here; CheckSameDrawing brings them into view one by one.
     const int at[][2] = {{0, 0}, {-5, -7}, {20, 7}, {-100000, 3}, {3, 100000}, {-2147483647, -2147483647}};
     for (const auto& p : at) {
         if (b16) stdFont_DrawString16(b16, p[0], p[1], all.c_str(), 0, 255, 128, 7);
@@ -39,6 +58,40 @@
     }
     stdFont_GetStringWidth(f, all.c_str());
     stdFont_Select(nullptr);
+    if (b16) stdBitmap_Release(b16);
+    if (b32) stdBitmap_Release(b32);
+}
+
+// Puts the glyph of character c half outside each corner of the bitmap: both
+// fonts must draw the same pixels there.
+void CheckCorners(DrawStringFn* draw, StdBitmap* b, StdFont* f, StdFont* back, uint32_t c)
+{
+    const StdFontGlyph& g = f->aGlyphs[c];
+    const int64_t w = g.width, h = g.height;
+    // Without the glyph's own offsets, which could carry it far out of view.
+    const int64_t xs[] = {-(w / 2) - g.xOffset, b->width - (w + 1) / 2 - g.xOffset};
+    const int64_t ys[] = {-(h / 2) - g.yOffset, b->height - (h + 1) / 2 - g.yOffset};
+    for (int64_t x : xs) {
+        for (int64_t y : ys) {
+            if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            FUZZ_CHECK(DrawAlone(draw, b, f, c, px, py) == DrawAlone(draw, b, back, c, px, py));
+        }
+    }
+}
+
+// The font read and the one written again hold the same glyphs in different
+// packings: every glyph with pixels must look the same from both.
+void CheckSameDrawing(StdFont* f, StdFont* back)
+{
+    StdBitmap* b16 = stdBitmap_CreateFilled(24, 9, 0, 0, 0, 255, STDBITMAP_RGB565);
+    StdBitmap* b32 = stdBitmap_CreateFilled(9, 24, 0, 0, 0, 255, STDBITMAP_ARGB8888);
+    // Character 0 ends a string, so it cannot be drawn.
+    for (uint32_t c = 1; c < STDFONT_NUM_GLYPHS; ++c) {
+        if (!HasPixels(f->aGlyphs[c])) continue;
+        if (b16) CheckCorners(stdFont_DrawString16, b16, f, back, c);
+        if (b32) CheckCorners(stdFont_DrawString32, b32, f, back, c);
+    }
     if (b16) stdBitmap_Release(b16);
     if (b32) stdBitmap_Release(b32);
 }
@@ -90,6 +143,7 @@
             for (uint32_t y = 0; y < a.height; ++y)
                 for (uint32_t x = 0; x < a.width; ++x) FUZZ_CHECK(Pixel(f, a, x, y) == Pixel(back, b, x, y));
         }
+        CheckSameDrawing(f, back);
         stdFont_Free(back);
     }
     stdFont_Free(f);
